The console treats only colour sequences properly. In output that is not a terminal, window titles, hyperlinks and character set selections leave part of their bytes behind as stray text, and an escape sequence that is never finished can swallow a line end and the start of the next line. On a terminal, a colour reset printed after a line end makes the tool's next own line follow a needless blank line. We want such sequences left out whole, an unfinished one to hide nothing beyond its own line or in the tool's own lines, and no such blank line.

The escape filter in `withoutEscapes` knows three states: `kText`, `kEscape` and `kSequence`. After an ESC it checks for `[`, and for any other byte it returns to `kText`, on the stated assumption that other escapes are two bytes. That holds for short escapes such as `ESC 7`, but not for operating system commands, which open with `ESC ]` and carry a whole string, nor for character set selections such as `ESC ( B`, which have an intermediate byte before the final one.

The consequence is easy to work out. For the input `ESC ]0;ready BEL done` and a line end, the present filter drops ESC and `]`, then passes `0;ready`, the BEL and the rest as text. For `ESC ( B` it drops ESC and `(` and leaves a lone `B` in the output. A log or a pipe reader then sees characters that a terminal would never have shown.

The second weakness is an unfinished sequence. In `kSequence` each byte that is not in 0x40 to 0x7e is dropped, and a line feed is one of those. Given `ESC [3`, a line end, `Hello` and another line end, the present code drops the first line end and takes `H` as the final byte, so the output is `ello` and one line end. One cut sequence costs a line break and a letter of the next line.

The third problem is on the terminal side. `writeThrough` sets `g_bAtLineStart` from the last byte that it wrote, whatever that byte is. If the library prints `ok`, a line end and `ESC [0m`, the last byte is `m`, so the flag becomes false although the cursor is still at the start of a line. `printOwnLines` then writes a line end first, and a blank line appears. With stripping on, the same input reduces to `ok` and a line end, and the flag is right. The two modes disagree only because one of them looks at raw bytes.

All three have the same cause: the decision whether a byte is text is incomplete, and it is used for only one of the two output modes. So I want one function, `takeByte`, that advances the state by one byte and says whether that byte is text. `withoutEscapes` becomes a loop over it, and `writeThrough` uses the resulting text in both modes. It still sends the raw bytes when escapes are to be kept, so a terminal receives exactly what it receives today.

I considered a smaller fix for the blank line, namely skipping a trailing colour reset when looking at the last byte. That would need a second recogniser for sequences, and it would fail when a sequence is split between two writes. The stream is line buffered, so a reset after a line end probably arrives in a write of its own anyway. The saved state already handles such splits, so reusing the scanner is both shorter and more reliable. The price is a filtered copy of each write on a terminal as well, which is negligible at this volume of output.

Two states are new. `kIntermediate` covers bytes 0x20 to 0x2f after an ESC and ends with the first byte outside that range. `kString` covers the five string openers, `P`, `X`, `]`, `^` and `_`. A string ends at BEL or at `ESC \`. The second form needs no state of its own: an ESC in any state leads to `kEscape`, and the backslash then completes an ordinary two-byte escape. Strictly, BEL closes only operating system commands, but accepting it for all five keeps the scanner simple and errs towards showing text.

Letting ESC restart the scan from any state also improves a smaller case. Today `ESC ESC [0m` consumes the second ESC as the end of a two-byte escape and prints `[0m`. With the restart, the second ESC begins a normal control sequence and nothing is printed. A control sequence interrupted by a new one behaves the same way.

String support brings a risk of its own: a title that is never closed would hide everything after it. I therefore let a line feed end any unfinished sequence and count as text. The `ESC [3` example above then gives a line end, `Hello` and a line end, so nothing of the next line is lost. A string that legitimately spans several lines would show its later lines, but they are shown today too, and losing real log lines would be far worse.

One case remains that the line feed rule does not reach. If the library leaves an open sequence right at the start of a line, `g_bAtLineStart` stays true, `printOwnLines` writes no line end first, and the filter would swallow the tool's own line up to its end. The tool's result and trace lines go through that function, so this matters to anyone who parses them. Setting the state back to `kText` after the `fflush` there solves it. The call happens under the stream lock, so no other thread can write in between.

Colour sequences that are complete give the same stripped output as before, since `kSequence` keeps its final byte range. The flag is also still left alone when a write contains no text. Sequences that move the cursor are not interpreted: on a terminal they now leave the flag unchanged, as they already do in stripped output. I accept that, because following cursor positions would be a much larger job.

A test should pin down stripped output for a title closed by BEL, the same title closed by `ESC \`, and `ESC ( B`, each also split across two flushes. It should check that an unfinished sequence leaves the following line whole, and that `printOwnLines` prints its full text after an open string at a line start. For unstripped output, it should check that `ok`, a line end and `ESC [0m` are followed directly by the tool's line, while `ok` with only a colour reset after it still gets a line end first.

@@ -1,5 +1,6 @@
-// A stdout that remembers whether the last character written ended a line, and
-// leaves out escape sequences when it is not a terminal.
+// A stdout that remembers whether the last character shown ended a line (escape
+// sequences show nothing), and leaves out escape sequences when it is not a
+// terminal.
 #include "Console.h"
 
 #include <unistd.h>
@@ -22,12 +23,57 @@
 // The tool's main thread: its commands run there (static initialisation runs on it).
 const std::thread::id g_idMain = std::this_thread::get_id();
 
-// Where the escape filter stands between writes: in text, after an ESC, or
-// inside a control sequence ("ESC [" parameters, then one final byte).
-enum EscapeState { kText, kEscape, kSequence };
+// Where the escape filter stands between writes: in text, after an ESC, after an
+// ESC and intermediate bytes (one final byte follows), inside a control sequence
+// ("ESC [" parameters, then one final byte), or inside a string ("ESC ]" and its
+// like, up to BEL or "ESC \").
+enum EscapeState { kText, kEscape, kIntermediate, kSequence, kString };
 std::atomic<int> g_nEscapeState(kText);
 
 const char kEsc = '\x1b';
+
+// Whether c, after an ESC, opens a string: "ESC ]" is an operating system command
+// (window titles, hyperlinks), the others are device and application strings.
+bool opensString(unsigned char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Whether c may stand between an ESC and its final byte, as in "ESC ( B".
+bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
+
+// Moves p_nState past the byte c; true when c is text, false when it belongs to
+// an escape sequence.
+bool takeByte(int& p_nState, unsigned char c) {
+    if (c == '\n') {
+        p_nState = kText;  // an unfinished sequence does not hide the next line
+        return true;
+    }
+    if (c == static_cast<unsigned char>(kEsc)) {
+        p_nState = kEscape;  // in a string too: "ESC \" ends it as a two-byte escape
+        return false;
+    }
+    switch (p_nState) {
+        case kEscape:
+            if (c == '[')
+                p_nState = kSequence;
+            else if (opensString(c))
+                p_nState = kString;
+            else
+                p_nState = isIntermediate(c) ? kIntermediate : kText;
+            return false;
+        case kIntermediate:
+            if (!isIntermediate(c)) p_nState = kText;  // the final byte
+            return false;
+        case kSequence:
+            if (c >= 0x40 && c <= 0x7e) p_nState = kText;  // the final byte
+            return false;
+        case kString:
+            if (c == '\a') p_nState = kText;
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The bytes of p_pData without escape sequences; a sequence cut between two
 // writes is left out across them.
@@ -36,21 +82,7 @@
     out.reserve(p_nSize);
     int state = g_nEscapeState.load(std::memory_order_relaxed);
     for (size_t i = 0; i < p_nSize; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p_pData[i]);
-        switch (state) {
-            case kText:
-                if (c == static_cast<unsigned char>(kEsc))
-                    state = kEscape;
-                else
-                    out += static_cast<char>(c);
-                break;
-            case kEscape:
-                state = c == '[' ? kSequence : kText;  // other escapes are two bytes
-                break;
-            case kSequence:
-                if (c >= 0x40 && c <= 0x7e) state = kText;  // the final byte
-                break;
-        }
+        if (takeByte(state, static_cast<unsigned char>(p_pData[i]))) out += p_pData[i];
     }
     g_nEscapeState.store(state, std::memory_order_relaxed);
     return out;
@@ -69,14 +101,13 @@
 
 ssize_t writeThrough(void*, const char* p_pData, size_t p_nSize) {
     if (inQuietLookup()) return static_cast<ssize_t>(p_nSize);
-    std::string filtered;
-    if (g_bStripEscapes.load(std::memory_order_relaxed)) {
-        filtered = withoutEscapes(p_pData, p_nSize);
-        p_pData = filtered.data();
-    }
-    const size_t nSize = g_bStripEscapes.load(std::memory_order_relaxed) ? filtered.size() : p_nSize;
-    if (!writeAll(p_pData, nSize)) return -1;
-    if (nSize > 0) g_bAtLineStart.store(p_pData[nSize - 1] == '\n', std::memory_order_relaxed);
+    const std::string text = withoutEscapes(p_pData, p_nSize);
+    const bool bWritten = g_bStripEscapes.load(std::memory_order_relaxed)
+                              ? writeAll(text.data(), text.size())
+                              : writeAll(p_pData, p_nSize);
+    if (!bWritten) return -1;
+    // Only text counts: a colour reset after a line end is still at the line start.
+    if (!text.empty()) g_bAtLineStart.store(text.back() == '\n', std::memory_order_relaxed);
     return static_cast<ssize_t>(p_nSize);
 }
 
@@ -114,6 +145,8 @@
 void printOwnLines(const std::string& p_strLines) {
     flockfile(stdout);
     fflush(stdout);
+    // A sequence the library left unfinished does not reach into these lines.
+    g_nEscapeState.store(kText, std::memory_order_relaxed);
     if (!g_bAtLineStart.load(std::memory_order_relaxed)) fputc('\n', stdout);
     fputs(p_strLines.c_str(), stdout);
     fflush(stdout);
